The rate-limit statistics of a model go wrong when answers are recorded in a different order from their stamps. An older answer recorded late overwrites a newer header value, and an unusual header name with an earlier stamp is turned away once the cap on such names is reached. The statistics should keep the latest value and the earliest-seen names by stamp, with answers of equal stamp treated as today.

When `record_rate_limits` meets a header name it already holds, it assigns the new value and sets the second half of `rate_limit_seen[name]` to `stamp`, without comparing `stamp` with what is there. That is right only if calls arrive in stamp order. The book passes `o.rate_limit_stamp` from the outcome it is recording, so the stamp is not simply the time of the call. It is probably taken when the response head arrives, while recording probably waits for the end of the answer. A long answer can then be recorded after a shorter one whose head came later.

Take one header recorded with value "9" at stamp 200, then with value "10" at stamp 100. Today the value becomes "10" and the pair becomes {200, 100}, so the first sighting is later than the last. The header documents the pair as what lets the latest value and the first names win when shards are added up, so the wrong pair can also mislead that step. With the comparison in place, the value stays "9" and the pair becomes {100, 200}. I use `stamp >= last` rather than a strict comparison because `stamp` defaults to 0: repeated calls without a stamp must still replace the value, and so must a header repeated within one answer.

The cap on unusual names has the same flaw. Once `kMaxOtherRateLimits` of them are held, which is 8, a further one is skipped whatever its stamp. If eight names were first seen at 200 and a ninth arrives with stamp 100, the ninth is lost although it is the earliest. Instead, I look up the unusual name that was first seen the latest and drop it when its first stamp is greater than the incoming one. Here one of the eight makes room, and the count stays at eight. When the stamps are equal, the newcomer is skipped as it is today, so a single answer with too many names still keeps them in header order.

I considered accepting every name and then sorting and trimming to the cap. With equal stamps, though, the survivors would have to be chosen by name instead of by arrival, which would change results for callers that pass no stamp. Evicting a single entry avoids that. The small search goes into a helper next to the other file-local ones; among held names with the same first stamp it picks the last in map order. An evicted name has to leave both `rate_limits` and `rate_limit_seen`, otherwise the two maps disagree. If the search finds no unusual name with a recorded time, the newcomer is skipped.

Tests should pin down the reversed pair of stamps, checking both the value and the two times, and the ninth name with an earlier stamp replacing a later one. They should also cover a ninth name with an equal or later stamp being refused, and two calls with no stamp where the second value wins. No signature changes, so callers need no adjustment.

@@ -20,6 +20,18 @@
     return false;
 }
 
+using SeenTimes = decltype(ModelStats::rate_limit_seen);
+
+// Of the unusual names, the one whose first sighting is the latest; end() when there is none.
+SeenTimes::iterator newest_other(SeenTimes& seen) {
+    auto newest = seen.end();
+    for (auto it = seen.begin(); it != seen.end(); ++it) {
+        if (usual_rate_limit(it->first)) continue;
+        if (newest == seen.end() || it->second.first >= newest->second.first) newest = it;
+    }
+    return newest;
+}
+
 bool visible_ascii_or_tab(std::string_view v) {
     for (unsigned char c : v) {
         if (c != '\t' && (c < 0x20 || c > 0x7E)) return false;
@@ -111,14 +123,25 @@
         for (auto& c : name) c = ascii::to_lower(c);
         const std::string_view value = std::string_view(h.value).substr(0, ModelStats::kMaxRateLimitValue);
         if (auto it = m.rate_limits.find(name); it != m.rate_limits.end()) {
-            it->second = value;
-            m.rate_limit_seen[name].second = stamp;
+            // Answers may be recorded in another order than that of their stamps.
+            auto& [first, last] = m.rate_limit_seen[name];
+            if (stamp >= last) {
+                it->second = value;
+                last = stamp;
+            }
+            first = std::min(first, stamp);
             continue;
         }
         if (!usual_rate_limit(name)) {
             const auto others = std::ranges::count_if(
                 m.rate_limits, [](const auto& e) { return !usual_rate_limit(e.first); });
-            if (static_cast<std::size_t>(others) >= ModelStats::kMaxOtherRateLimits) continue;
+            if (static_cast<std::size_t>(others) >= ModelStats::kMaxOtherRateLimits) {
+                // A name seen earlier takes the place of the one first seen the latest.
+                const auto newest = newest_other(m.rate_limit_seen);
+                if (newest == m.rate_limit_seen.end() || newest->second.first <= stamp) continue;
+                m.rate_limits.erase(newest->first);
+                m.rate_limit_seen.erase(newest);
+            }
         }
         m.rate_limit_seen[name] = {stamp, stamp};
         m.rate_limits.emplace(std::move(name), value);
